In the table export dialog, the record choices for the filtered rows and the selected rows can be greyed out, but nothing tells the user why. A disabled filtered choice is the most puzzling, because it can still show a count above zero when the filter hides no row. Please have the dialog state, in plain visible text beside each disabled record choice, why it is not available. Available choices should look as they do today. The explanation should be readable by assistive technology and should not require hovering with the mouse.

The constructor decides once, from the counts it receives, which record choices are available. rbShown is enabled when shown > 0 && shown < total, and rbSelected when selected > 0. When a condition fails, the radio button is greyed, and its text still carries only the count. The reasons for the rule on rbShown are written in a source comment, so a programmer can look them up, while the user of the dialog cannot.

Take a table with total 50, shown 50 and selected 0. Today rbShown is disabled and reads 筛选后显示的记录（50 条）. A greyed choice that announces fifty records looks like a fault, although the real cause is that the export would equal the one for all records. With total 50 and shown 0, the same button is greyed for a different cause, because the file would hold no records. The user sees the same grey state in both cases, and only the number differs.

I want each disabled choice to be followed by a short line that names its cause. For rbSelected there is one cause, which is that no row is selected. For rbShown there are three that deserve separate wording: the table has no records at all, the filter matches nothing, or no row is hidden by the filter. The last wording has to be true both when no filter is set and when a filter lets every row through, because the counts cannot tell those two situations apart. So it says that no records are hidden by filtering and that the result equals all records.

The order of the tests for rbShown matters. When total is 0, shown is 0 as well, and blaming the filter would be misleading, so the empty table has to be tested first. Then comes shown <= 0, and what remains is the case where shown reaches total. The function that picks the wording is only called for a disabled choice, so it needs no branch for the available case, and its comment should state that precondition.

A tooltip would be the smallest solution, but it appears only after hovering, which does not help someone who works with the keyboard, and a disabled radio button cannot take focus either. Appending the cause to the radio button's own text would change the caption and, through the loop that copies text() into the accessible name, the accessible name as well. A separate QLabel leaves both as they are, and it stays readable while the button beside it is grey.

The enabling conditions stay exactly where they are. I considered letting the wording function decide availability, with an empty string meaning available, but then a translated text would control behaviour, which is a poor dependency. Instead the layout code asks isEnabled() on rbShown and rbSelected and adds a label only when the answer is false. Whether a label appears therefore follows the existing rule, and only the choice of wording for rbShown has to agree with it. A remark next to that rule should remind the next maintainer of this.

With the new code, total 50, shown 50 and selected 0 gives two labels: 没有因筛选而隐藏的记录，结果与全部记录相同 under rbShown, and 列表中没有选中的记录 under rbSelected. With total 50, shown 20 and selected 3, both buttons are enabled, no label is created, and the group holds the three radio buttons in their present order. rbAll is never disabled, so it needs no explanation in any case.

For the label to read as belonging to its button, it should start where the button's text starts. The style knows the width of the radio indicator and the spacing after it, so I take both from pixelMetric and use their sum as the label's indent. A fixed number of pixels would be wrong under another style or scale. This needs the QStyle header. The dialog becomes a little taller when a label is present, and it still has to be checked that its final size is taken after the layout is filled, which is probably so.

The labels must follow the dialog's accessibility convention, with the object name as accessible description and the text as accessible name. Because they exist only for disabled choices, they cannot join the fixed initializer lists without null checks. Asking grpRange for its QLabel children covers zero, one or two of them, and radio buttons are not labels, so nothing else is caught. The new strings go through TfrmTableExport::tr, so they share the dialog's translation context, and the translation files probably need matching entries later.

A test should build the dialog with a few sets of counts and look the labels up by object name. It should pin that 50, 20, 3 gives no reason label, that 50, 50, 0 gives both, and that 50, 0, 3 gives only the one for rbShown with the wording about the filter condition. An empty table, 0, 0, 0, should give the wording about a table without records. For each label found, the accessible name should equal its text. The table export controller reads only format(), withText() and scope(), so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Asks how to export one list's table: which records, which file format, and whether to add
  * display-text columns. The constructor labels each record choice with its count and disables
- * choices that would be empty or the same as All; All and TSV start checked. After accept the
+ * choices that would be empty or the same as All, with a line under each disabled choice that
+ * tells the user why; All and TSV start checked. After accept the
  * caller reads scope(), format() and withText(); scope() falls back to All whenever the checked
  * choice is disabled. Each control gets its object name as accessible description and its text or
  * title as accessible name.
@@ -17,9 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace trell {
+
+namespace {
+
+// Why the filtered records cannot be chosen; asked only while that choice is disabled. An empty
+// table is told first, since the filter is not to blame for it.
+QString shownReason(int total, int shown)
+{
+    if (total <= 0)
+        return TfrmTableExport::tr("表格中没有记录");
+    if (shown <= 0)
+        return TfrmTableExport::tr("没有符合筛选条件的记录");
+    // No filter and a filter that lets every row through give the same counts, so the text has to
+    // be true of both.
+    return TfrmTableExport::tr("没有因筛选而隐藏的记录，结果与全部记录相同");
+}
+
+// A line of text for the row below a disabled choice, starting where the choice's own text does.
+QLabel* newReasonLabel(const QRadioButton* choice, const QString& name, const QString& reason)
+{
+    auto* label = new QLabel(reason, choice->parentWidget());
+    label->setObjectName(name);
+    const QStyle* style = choice->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, choice)
+                     + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, choice));
+    return label;
+}
+
+} // namespace
 
 TfrmTableExport::TfrmTableExport(const QString& listCaption, int total, int shown, int selected, QWidget* parent)
     : QDialog(parent)
@@ -39,7 +69,8 @@
     rbShown = new QRadioButton(tr("筛选后显示的记录（%1 条）").arg(shown), grpRange);
     rbShown->setObjectName(QStringLiteral("rbShown"));
     // Shown is offered only when a filter hides rows: total 50 and shown 20 enables it, while
-    // shown 50 of 50 would equal All and shown 0 would export nothing.
+    // shown 50 of 50 would equal All and shown 0 would export nothing. shownReason() words these
+    // cases for the user and has to follow any change of this rule.
     rbShown->setEnabled(shown > 0 && shown < total);
     rbSelected = new QRadioButton(tr("所选记录（%1 条）").arg(selected), grpRange);
     rbSelected->setObjectName(QStringLiteral("rbSelected"));
@@ -48,8 +79,15 @@
     // All is checked first because it is the one record choice never disabled.
     rbAll->setChecked(true);
     auto* rangeLay = new QVBoxLayout(grpRange);
-    for (QRadioButton* b : {rbAll, rbShown, rbSelected})
-        rangeLay->addWidget(b);
+    rangeLay->addWidget(rbAll);
+    // A reason line exists only under a disabled choice; available choices stand alone.
+    rangeLay->addWidget(rbShown);
+    if (!rbShown->isEnabled())
+        rangeLay->addWidget(newReasonLabel(rbShown, QStringLiteral("lblShownReason"), shownReason(total, shown)));
+    rangeLay->addWidget(rbSelected);
+    if (!rbSelected->isEnabled())
+        rangeLay->addWidget(
+            newReasonLabel(rbSelected, QStringLiteral("lblSelectedReason"), tr("列表中没有选中的记录")));
 
     auto* grpFormat = new QGroupBox(tr("格式"), this);
     grpFormat->setObjectName(QStringLiteral("grpFormat"));
@@ -76,6 +114,13 @@
     what->setAccessibleName(what->text());
     grpRange->setAccessibleName(grpRange->title());
     grpFormat->setAccessibleName(grpFormat->title());
+    // The only labels inside the record group are the reason lines, as many as there are disabled
+    // choices.
+    const QList<QLabel*> reasons = grpRange->findChildren<QLabel*>();
+    for (QLabel* l : reasons) {
+        l->setAccessibleName(l->text());
+        l->setAccessibleDescription(l->objectName());
+    }
     // Looping over QAbstractButton lets radio buttons, the checkbox and push buttons share one
     // accessibility setup from their own text and object name.
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{rbAll, rbShown, rbSelected, rbTsv, rbCsv,
